The rotate button («По кругу») turns the text one way: the last two characters go to the front. Getting a rotated text back means rotating it repeatedly. Clicking with Shift held should move the first two characters to the end, and the button's tooltip should describe both directions.

Command2_Click reads Text1, takes the last two characters, puts them before the rest and writes the result to Text2. There is no way to turn the text the other way. For «абвгд» the result is «гдабв». If the user puts «гдабв» back into Text1 and clicks again, the present lines give «бвгда», not the original. A text of five characters needs four further passes to come back, and longer texts of odd length need more.

I make the same button work in the opposite direction when Shift is held. The handler takes no arguments, so I read the state from QGuiApplication::keyboardModifiers(), which reflects the modifiers of the input event that caused the click. A separate button would need a new member in the form's class and room in the window, which is a lot for the mirror image of an existing action. A modifier key is easy to miss, though, so the button gets a tooltip that names both directions. Its caption and its Cancel role stay as they are.

With Shift, the new lines take the first two characters with rt::mid(s, 1, 2) and the rest with rt::mid(s, 3), then write the rest followed by those two. For «гдабв» that gives «абвгд», which undoes the earlier rotation in one click. Without Shift, «абвгд» still gives «гдабв», because that branch keeps the same expressions. rt::mid counts user-perceived characters, so an emoji or an accented letter moves whole in this direction too.

The n > 1 check covers both directions, so a text of one character or none still gets the message «Слово слишком маленькое». With exactly two characters the rest is empty and both directions return the text unchanged. A test should pin down the plain click on «абвгд», a click with Qt::ShiftModifier on «гдабв», and Shift with texts of one and two characters.

@@ -8,6 +8,8 @@
 #include "runtime/lib/conversion.h"
 #include "runtime/lib/error.h"
 #include "runtime/lib/strings.h"
+
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,8 @@
     Command1->setDefault(true);
     Command2->setCaption(u"&По кругу"_s);
     Command2->setCancel(true);
+    Command2->setToolTip(u"Два последних символа - в начало; с клавишей Shift "
+                         u"два первых - в конец"_s);
     Command3->setCaption(u"&Сдвиг по алфавиту"_s);
 }
 
@@ -74,9 +78,16 @@
     const QString s = Text1->Text();
     const int16_t n = lengthOf(s);
     if (n > 1) {
-        const QString lastTwo = rt::mid(s, n - 1, n);
-        const QString rest = rt::mid(s, 1, n - 2);
-        Text2->setText(lastTwo + rest);
+        // With Shift held the text turns the other way, which undoes a turn without it.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const QString firstTwo = rt::mid(s, 1, 2);
+            const QString rest = rt::mid(s, 3);
+            Text2->setText(rest + firstTwo);
+        } else {
+            const QString lastTwo = rt::mid(s, n - 1, n);
+            const QString rest = rt::mid(s, 1, n - 2);
+            Text2->setText(lastTwo + rest);
+        }
     } else {
         rt::msgBox(u"Слово слишком маленькое"_s, rt::MsgBoxOkOnly);
     }
